When `StreamCrypt` or `DecodeBase64` fails inside OpenSSL, the caller gets an `ECameraCipherError`, but the entries OpenSSL recorded about the failure stay in the thread's error queue. Unrelated OpenSSL code on the same thread, such as a TLS connection, can then mistake them for a failure of its own. After either function returns or throws, the entries recorded during that call should be gone, while entries that were waiting beforehand should be kept. Return values, exceptions and their texts stay the same. Callers can no longer read the OpenSSL reason from the queue afterwards.

`StreamCrypt` turns a failing OpenSSL call into an `ECameraCipherError`. When `EVP_CipherUpdate` or `EVP_CipherFinal_ex` does not return 1, it throws "The body could not be enciphered" or "The body could not be deciphered". That covers the C++ side, but OpenSSL also reports failures through a second channel. It pushes an entry onto an error queue that belongs to the thread, and the entry stays there until somebody reads or removes it. Nothing here does that, so the comment at the top of the file, which says that no state is kept between calls, is not quite true.

The leftover entry matters because other code interprets the same queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation whose result it judges. With an old entry present, it can report a fatal protocol error for a read that merely has to wait. The panel probably talks to other peers through OpenSSL on some of its threads. A camera reply that cannot be deciphered could therefore make a healthy connection look broken, far from the actual cause.

A concrete input shows it. I take the key "abc" and a 32-byte body, made of a vector and one block, whose block deciphers to wrong padding, on a thread with an empty queue. `EVP_CipherFinal_ex` rejects the padding, OpenSSL queues its bad-decrypt entry, and `StreamCrypt` throws "The body could not be deciphered". If the caller catches that and calls `ERR_peek_error`, it gets a nonzero code today. With the change it gets 0, and the exception is the same.

The obvious remedy is `ERR_clear_error` before each throw, but I don't want that. It empties the whole queue, including entries that a caller left there on purpose and still means to read. Suppose one unrelated entry is waiting when the failing call from above begins. Today there are two entries afterwards, and `ERR_clear_error` would leave none. The right result is exactly one, the old one. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the first marks the current top of the queue, and the second removes what was pushed after it.

Setting and popping the mark has to be paired on every way out, and `StreamCrypt` leaves through several throws as well as the normal return. Handling each exit by hand would be easy to get wrong the next time someone adds a check. The file already relies on destructors for cleanup, with `TCipherDeleter` freeing the cipher context, so a small scope class fits in. `TErrorQueueScope` sets the mark in its constructor and pops in its destructor, and its copy operations are deleted because a second pop would remove entries that are not its own.

One detail of the mark functions needs care. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to carry the mark. That looks like a failure to handle, but it is harmless. Without a mark, `ERR_pop_to_mark` removes entries until the queue is empty, and empty is exactly the state the scope found. I ignore the return value and say why in a comment, so that nobody later adds a check that would turn the normal case into an error.

The position of the scope object matters too. In `StreamCrypt` it goes after `PrepareCameraKey` and before `EVP_CIPHER_CTX_new`. Locals are destroyed in reverse order, so the context is freed first and the queue is tidied last. The two earlier exits need no scope: empty `Data` returns `kE_FAIL` before any OpenSSL call, and a key over 32 bytes is refused by `PrepareCameraKey`, which only works on strings.

`DecodeBase64` gets the same scope as its first statement. There the gain is smaller, since the decoding routines mostly report through their return values, but allocating the context can fail and leave an entry. Giving both functions the same guarantee is cheaper than explaining why only one has it, and it holds if a later OpenSSL version starts queueing decode errors.

There is one visible consequence. Code that catches `ECameraCipherError` and then asks the queue for the OpenSSL reason will no longer find it. The header promises only the exception, so this is probably not relied upon, though it is worth checking before the change goes in. A limit also remains: the queue has a fixed capacity, so if it is nearly full beforehand, OpenSSL itself can overwrite the oldest entries, and no mark brings them back.

A test should pin down both halves. With an empty queue, deciphering a body with wrong padding should throw and leave `ERR_peek_error` at 0. With one entry queued beforehand, the same call should leave that entry as the only one. A successful round trip with the key "abc" should still return 0 both ways and restore the text. The comment at the top should state the new guarantee as well.

@@ -2,11 +2,13 @@
  * Turns camera bodies into AES-CBC ciphertext and back through OpenSSL, and decodes Base64 text to
  * raw bytes. StreamCrypt passes its key through PrepareCameraKey first, and the length that comes
  * back picks the AES variant. The vector travels as the first block of the ciphertext, so both
- * directions need nothing but the key and the body. No state is kept between calls, and failures
- * inside OpenSSL surface as ECameraCipherError.
+ * directions need nothing but the key and the body. No state is kept between calls. Failures inside
+ * OpenSSL surface as ECameraCipherError alone: the entries they make in the thread's OpenSSL error
+ * queue are taken off again before the call ends.
  */
 #include "panel/modules/camera/body_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +23,22 @@
 
 struct TCipherDeleter {
   void operator()(EVP_CIPHER_CTX* Context) const { EVP_CIPHER_CTX_free(Context); }
+};
+
+// OpenSSL records failures in an error queue that belongs to the thread and outlives the call. An
+// entry left there is taken for the failure of whatever looks at the queue next: SSL_get_error, for
+// one, needs it empty before the TLS call it judges. This scope removes the entries made during its
+// lifetime and leaves older ones to the code that caused them.
+class TErrorQueueScope {
+ public:
+  // ERR_set_mark returns 0 for an empty queue, which has no entry to carry the mark. That is no
+  // failure: without a mark ERR_pop_to_mark empties the queue, and empty is how it was found.
+  TErrorQueueScope() { ERR_set_mark(); }
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and take entries that are not its own.
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
 };
 
 const unsigned char* Bytes(const std::string& Text) { return reinterpret_cast<const unsigned char*>(Text.data()); }
@@ -43,6 +61,9 @@
 int32_t StreamCrypt(bool Encrypt, const std::string& Key, std::string& Data) {
   if (Data.empty()) return kE_FAIL;
   const std::string key = PrepareCameraKey(Key);
+  // Declared before the context, so it is destroyed after it and covers every OpenSSL call below,
+  // whether the function returns or throws.
+  const TErrorQueueScope errorScope;
   const EVP_CIPHER* cipher = key.size() == kBlock ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   std::unique_ptr<EVP_CIPHER_CTX, TCipherDeleter> context(EVP_CIPHER_CTX_new());
   if (!context) throw ECameraCipherError("The cipher could not be started");
@@ -70,6 +91,8 @@
   int written = 0;
   int last = 0;
   auto* out = reinterpret_cast<unsigned char*>(output.data());
+  // Wrong padding makes the final call fail and queue an entry. The exception is the only report the
+  // caller gets; errorScope removes the entry.
   if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
     throw ECameraCipherError(Encrypt ? "The body could not be enciphered" : "The body could not be deciphered");
@@ -80,6 +103,8 @@
 }
 
 std::string DecodeBase64(const std::string& Text) {
+  // As in StreamCrypt: first in, last out, so nothing OpenSSL records here outlives the call.
+  const TErrorQueueScope errorScope;
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
   if (!context) throw ECameraCipherError("The session key could not be decoded");
   std::string out(Text.size() / 4 * 3 + 4, '\0');
